Fix patching of a note when paragraphs are inserted or deleted directly after a table. Today the insertion or deletion starts from the table's last cell. A new paragraph therefore ends up inside that cell, and deleting a paragraph behind the table reaches into the table itself. When the table is the last block of the note, a paragraph added after it also leaves a stray empty line in between. The table must stay untouched, the paragraphs must land or vanish right behind it, and the following block must keep its type and text. The change must remain one undo step, because a sync must not damage a note.

When the two versions have different block counts, patchDocument rewrites the overlapping blocks and then inserts or removes the surplus. Both surplus branches take their anchor from blockEnd(lastBefore(head + both)), that is, the end of the QTextBlock numbered one below the next top-level block. For a paragraph, or a paragraph with nested items, that is the right place. For a table it is not, because the table's blocks are its cells, so the block just before the following paragraph is the last cell.

The layout behind this comes from the converter. TextDocumentWriter reuses the untyped block Qt keeps behind a table for the next block it writes, so a paragraph stored after a table normally follows the last cell with nothing in between. The check on the changed stretch does not help here either: the table is an unchanged block in the equal head, so it is not among the blocks tested with plainTextBlock.

Take a table whose only cell holds "c", with that cell starting at position 1 and a paragraph "b" behind it at position 3. Going from table, b to table, x, b gives a head of 1 and a `both` of 0. The present code sets the cursor to 1 + 2 - 1 = 2, the end of the cell, and the writer puts x into the table. In the new code the block before is recognised as a table cell, an empty block is opened at position 3, b moves to position 4, and x is written into the block at 3. The cell is not involved.

Deletion goes wrong in the same way. With table, x, b and the same cell, x starts at 3 and b at 5. The present selection runs from 2 to 4, so it begins inside the cell and ends outside the table. Qt probably widens such a selection to whole table rows, in which case the removal takes the table along. The new code selects from 3 to 5 instead, which is x and its separator. Joining two blocks can leave the survivor with the format of the first one, so I read b's block format before the removal and set it again afterwards.

There are two cases in which x cannot simply be joined with what follows: x is the last block of the document, or another table comes next. Qt needs a block behind a table, so there I remove only the text and reset the block format to an untyped one. That turns x back into the filler the converter already treats as standing for nothing stored. An empty x works too: there is no text to remove, and the format reset alone does the job.

A filler can also be the anchor itself, for example when the table ends the note or stands before another table. The present code passes false to TextDocumentWriter there, so the new paragraph goes after the filler and the filler stays as a blank line. The writer's reuseCurrent parameter is meant for exactly this situation: an empty untyped block that receives the first written block. I pass true when the anchor is a filler or when I have just opened an empty block behind the table.

Returning false whenever the block before is a table would be shorter. However, the header promises that a stretch inserted or deleted after an unchanged block is patched, with caret, selection and undo history kept, and an unchanged table is such a block. The body editor in note_editor.cpp relies on this function, so a refusal would give up those guarantees for an ordinary change. All the new cursor work runs between beginEditBlock and endEditBlock, so it stays one undo step.

Tests should insert and delete a paragraph between a table and a following heading, then compare fromTextDocument with the target and check the heading's type. They should also cover adding and removing the last paragraph after a table, the same between two tables, and a single undo restoring the former content. For a table at the end, comparing the block count with a freshly converted document would pin down that no empty line remains.

@@ -60,6 +60,31 @@
 // length 4 and ends at 13.
 int blockEnd(const QTextBlock& block) {
   return block.position() + block.length() - 1;
+}
+
+// Opens an empty untyped block in front of `next`, the block right behind a table, and returns a cursor in it.
+QTextCursor openBlockBefore(const QTextBlock& next) {
+  const int start = next.position();
+  QTextCursor cursor(next);
+  // The split leaves the empty half first and gives the second half, with the text, the same block
+  // format. The plain character format keeps the format of an image or table off the separator.
+  cursor.insertBlock(next.blockFormat(), QTextCharFormat());
+  cursor.setPosition(start);
+  cursor.setBlockFormat(QTextBlockFormat());
+  return cursor;
+}
+
+// Removes the blocks from `first`, the block right behind a table, to `last`.
+void removeBehindTable(const QTextBlock& first, const QTextBlock& last) {
+  const QTextBlock next = last.next();
+  // Qt needs a block behind the table: with no text block following, an untyped one stays.
+  const bool keepFiller = !next.isValid() || tableOf(next) != nullptr;
+  // Joining blocks can leave the format of the first one, so the survivor's is set again.
+  const QTextBlockFormat format = keepFiller ? QTextBlockFormat() : next.blockFormat();
+  QTextCursor gone(first);
+  gone.setPosition(keepFiller ? blockEnd(last) : next.position(), QTextCursor::KeepAnchor);
+  gone.removeSelectedText();
+  gone.setBlockFormat(format);
 }
 
 // Replaces the characters of `block` that differ from `target`'s text, then gives every run its style.
@@ -142,6 +167,7 @@
   const std::size_t both = std::min(changedFrom, changedTo);
   if (head + both == 0) return false; // no block before the change to anchor on
   // The last QTextBlock before top-level block `k` (the end of the previous block's subtree, or of the document).
+  // Behind a table this is the table's last cell, or the untyped filler block when there is one.
   const auto lastBefore = [&](std::size_t k) {
     return document.findBlockByNumber(k < starts.size() ? starts[k] - 1 : document.blockCount() - 1);
   };
@@ -152,14 +178,22 @@
   edit.beginEditBlock();
   for (std::size_t k = head; k < head + both; ++k)
     rewriteBlock(document, starts[k], from[k], to[k]);
+  const QTextBlock before = lastBefore(head + both);
+  const bool behindTable = tableOf(before) != nullptr;
   if (changedTo > both) {
     QTextCursor at(&document);
     // For A, C becoming A, B, C the head is 1 and `both` is 0, so B is written from the end of A,
-    // after any items nested in A.
-    at.setPosition(blockEnd(lastBefore(head + both)));
-    TextDocumentWriter writer(at, false);
+    // after any items nested in A. If A is a table, its end is a cell, so B gets a block before C.
+    if (behindTable)
+      at = openBlockBefore(before.next());
+    else
+      at.setPosition(blockEnd(before));
+    // An empty untyped block receives the first new block itself and leaves no blank line.
+    TextDocumentWriter writer(at, behindTable || isFillerBlock(before));
     for (std::size_t k = head + both; k < head + changedTo; ++k)
       writer.write(to[k], 0);
+  } else if (changedFrom > both && behindTable) {
+    removeBehindTable(before.next(), lastBefore(head + changedFrom));
   } else if (changedFrom > both) {
     QTextCursor gone(&document);
     // The selection runs from the end of the block before to the end of the last block removed.
